The sign of the sweep direction from an extrusion fit is arbitrary today, so similar regions can come out pointing opposite ways, with profile and reference curve at swapped ends. Give the direction a predictable sense, preferring upward along z, with the surfaces following it.

The sweep direction d is the normalized first eigenvector of the normal tensor. An eigenvector is only defined up to its sign, and the present line takes whichever sign the solver returns. For a vertical wall, (0, 0, 1) and (0, 0, -1) are equally valid answers. The fit's result describes the profile as sitting at the low end of the region and the reference curve at the high end, so the sign also decides which end is which. A user who compares two similar walls, or edits a length along the direction, has no rule to rely on.

I settle the sign right where d is formed, before ReSwept::Frame derives e1 and e2 from it. Flipping result.direction at the end would be wrong, because the axes would still belong to the old direction, and probably the heights and curves would too. Making the largest component positive is the obvious rule, but it is fragile for diagonal directions: with two components near 0.7071 in magnitude and opposite signs, slight noise changes which one is largest and therefore the sign. Instead I check z, then y, and use the first of them whose magnitude is above 0.1, falling back to x. That component is made positive.

With the present line, a solver result of (0, 0, -1) stays (0, 0, -1); with the new rule it becomes (0, 0, 1), and (0, 0, 1) is kept. For (1, 0, -0.0004), the z component is too small to count and y is zero, so x decides and the vector stays as it is. Its negation (-1, 0, 0.0004) is turned into the same vector. Under a rule that accepted any nonzero z, noise around zero would decide here. A unit vector whose y and z are both at most 0.1 in magnitude has an x close to 1 in magnitude, so the fallback never rests on a tiny component.

The rule still has a boundary at 0.1, so two directions on either side of it can differ in sense, but that is far from the axis-aligned and diagonal cases that matter most. Callers can notice a reversed direction, swapped curve ends and different in-plane axes where the solver used to return the other sign. The line of the sweep itself is unchanged, since negation keeps the unit length. A test should fit a vertical wall and expect a positive z, fit a horizontal one along x and expect a positive x, and check that the reference curve lies ahead of the profile along the direction.

@@ -23,6 +23,18 @@
     return ReVector<double>(v.x(), v.y(), v.z());
 }
 
+// The direction or its opposite, whichever points up: an eigenvector's sign is arbitrary. The
+// first of z, y and x that is not small decides, and is made positive. Components up to 0.1 are
+// passed over, so that noise around zero does not choose the sign: (1, 0, -0.0004) stays as it is.
+// The largest component would not do, as noise picks it in a diagonal such as (0.7, -0.7, 0).
+Vec3 PointingUp(const Vec3& d)
+{
+    int axis = 2;
+    while (axis > 0 && std::abs(d[axis]) <= 0.1) --axis;
+    if (d[axis] < 0.0) return -d;
+    return d;
+}
+
 }  // namespace
 
 ExtrusionFitResult FitExtrusionToMesh(const ReMesh& mesh, const std::vector<int>* faces, const ExtrusionFitParams& params)
@@ -46,7 +58,9 @@
         r.reason = "the faces are planar: no sweep direction";
         return r;
     }
-    const Vec3 d = es.eigenvectors().col(0).normalized();
+    // The sign is settled before the axes and heights are taken from d, so that the low and high
+    // ends of the surfaces follow it.
+    const Vec3 d = PointingUp(es.eigenvectors().col(0).normalized());
     Vec3 e1, e2;
     ReSwept::Frame(d, e1, e2);
 
